Torn-off menu bars should be stored and loaded independently of each other. Today loading stops at the first stored bar that cannot be read or whose window cannot be created. Intact bars stored after it don't come back, and the next save no longer includes them. Saving has a matching fault: a bar that is stored partly or not at all still takes up a number. A bad entry should cost only its own bar, and a failed write should leave no hole in the numbering. Replacing the bars already loaded should also be safe if one leaves the frame's list while it is being destroyed.

Torn-off bars are stored as numbered keys, built by TearOffKey from a base path and an index. Each key holds three values: "ID", "Name" and "State". The loader counts up from 0 with no upper bound, so it needs some sign that the list has ended. The natural sign is a key that does not exist.

The present loader does not separate that sign from any other failure. OpenKey, ReadDword, ReadString and ReadObject are joined in one condition, and if any of them fails the function returns. The same happens when the object that was read is not a CUIToolBar, and when CreateBar fails. So "there is no entry 1" and "entry 1 is damaged" have the same outcome, although in the second case entry 2 may be perfectly good.

Damaged values are an expected case here. The registry class treats a value of the wrong type, a truncated archive or leftover bytes as a failed read, and its stated intent is that a component keeps its defaults and writes the value again on its next save. For torn-off bars that intent is not met, because one failed read also discards the entries behind it.

The loss becomes permanent at the next save. Saving writes the bars the frame holds at that time and numbers them afresh, and it probably clears the old numbered keys first. A bar that was never loaded is therefore not written again. The user sees one damaged value turn into several missing menus, with nothing in the stored data to explain it.

Take three stored bars, 0, 1 and 2, where the "State" value of entry 1 is unreadable. Under the present lines, index 0 gives a bar, index 1 makes ReadObject fail and the function returns, so one bar is loaded. Under the new lines, index 1 opens its key but yields no bar and the loop continues. Index 2 gives a bar, index 3 has no key and ends the load. Two bars are back, and only the damaged one is lost.

To express this I need a read with three outcomes: no key, a key without a usable bar, and a bar. ReadTearOffEntry returns FALSE only when OpenKey fails, and otherwise TRUE with either a bar or a null pointer. An object of another class is deleted inside the function, so the caller never has to handle a CObject. I prefer this to an enum because the loader needs only two tests, one that returns and one that continues.

Simply turning the existing returns into continue would be wrong. The loop has no upper bound, and a missing key would then never end it. Keeping OpenKey as the one terminating condition makes the loop finite, since only as many iterations can pass as there are consecutive keys. If the key cannot be opened for some other reason, the load still ends there, exactly as it does now.

A failed CreateBar gets the same treatment: the bar is deleted and the loop goes on. If windows cannot be created at all, each remaining entry is tried once and fails once, which is a small cost. The index is not adjusted for entries that are passed over. Whatever else in the loop body is keyed by i, probably the bar's own saved state, therefore still matches the entry the bar came from.

The save can produce the kind of data that stops the loader. When CreateKey fails, nothing is written for that bar, yet index is still increased, which leaves a hole. When CreateKey succeeds but one of the three writes fails, the result is ignored and a partial entry remains. In both cases SaveState is also called for a number that has no complete entry to go with it.

The hole matters more once a missing key is the only end mark. Suppose three bars are being saved and CreateKey fails for the second. The present lines leave keys 0 and 2, and a load stops at 1, so the third bar is lost. With the new lines the second bar is not stored, index stays at 1, and the third bar is written there. A load then finds 0 and 1 and ends at 2.

WriteTearOffEntry therefore reports success only when the key and all three values were written. On a partial failure it closes the key and calls DeleteKeyTree with the same path, which is relative to the root rather than to the open key. SaveState and the increment happen only after success. Should the deletion fail as well, the next bar writes over the remains, or, if there is no next bar, the loader passes over the incomplete entry.

The start of LoadTearOffBars has a related weakness. It destroys the bars the frame already holds while iterating over tearOffBars itself. The popup menu code calls RemoveTearOffBar on the helper, by which a bar leaves that same list, and this may well happen while a bar's window goes away. Erasing from a vector inside a range-based for loop invalidates its iterators, so a bar could be skipped or memory past the end could be read.

I swap the list into a local vector and destroy the bars from there. Any bar that tries to leave the member list during this no longer finds itself in it, and the loop is unaffected. The later tearOffBars.clear() then has no purpose, because the swap has already emptied the list before the first bar is destroyed. Calling RemoveTearOffBar from the loop instead would mean searching the vector for each bar, with no benefit.

A test should save three torn-off bars, remove or corrupt "State" in the middle key, load, and expect two bars with the names of the first and third. Saving again should give keys 0 and 1 and no key 2. Further cases are a missing "ID" and a "State" that holds an object of another class. Loading twice in a row should leave the same number of bars as loading once. A failed write is harder to provoke from a test, so that path mostly needs careful reading. The value names, types and key format do not change, so intact data that is stored today loads as before.

@@ -47,6 +47,44 @@
     CString key;
     key.Format("%s-%d", (LPCSTR)basePath, index);
     return key;
+}
+
+// Reads the entry of one torn-off bar. FALSE when there is no such key,
+// which is where the numbered entries end. A key with a value missing or
+// damaged, or with an object that is no toolbar, gives TRUE and a null bar.
+// The new bar has no window yet and belongs to the caller.
+BOOL ReadTearOffEntry(const CString& key, int& id, CString& name, CUIToolBar*& bar)
+{
+    bar = nullptr;
+    RegistryPtr holder;
+    CUIRegistry* reg = holder.GetRegistry(FALSE, TRUE);
+    if (!reg->OpenKey(key))
+        return FALSE;
+    CObject* state = nullptr;
+    if (!reg->ReadDword("ID", id) || !reg->ReadString("Name", name) || !reg->ReadObject("State", state))
+        return TRUE;
+    bar = dynamic_cast<CUIToolBar*>(state);
+    if (bar == nullptr)
+        delete state;
+    return TRUE;
+}
+
+// Writes the entry of one torn-off bar. FALSE when a part of it could not
+// be written; the incomplete key is deleted then.
+BOOL WriteTearOffEntry(const CString& key, CUIToolBar* bar)
+{
+    RegistryPtr holder;
+    CUIRegistry* reg = holder.GetRegistry(FALSE, FALSE);
+    if (!reg->CreateKey(key))
+        return FALSE;
+    CString name;
+    bar->GetWindowText(name);
+    if (reg->WriteInt("ID", bar->GetDlgCtrlID()) && reg->WriteString("Name", name) &&
+        reg->WriteObject("State", bar))
+        return TRUE;
+    reg->CloseKey();
+    reg->DeleteKeyTree(key);
+    return FALSE;
 }
 
 // Takes a bar out of whatever holds it, before its window goes.
@@ -318,17 +356,10 @@
             continue;
         if (frameBarsOnly && bar->GetTopLevelFrame() != frame)
             continue;
-        {
-            RegistryPtr holder;
-            CUIRegistry* reg = holder.GetRegistry(FALSE, FALSE);
-            if (reg->CreateKey(TearOffKey(basePath, index))) {
-                CString name;
-                bar->GetWindowText(name);
-                reg->WriteInt("ID", bar->GetDlgCtrlID());
-                reg->WriteString("Name", name);
-                reg->WriteObject("State", bar);
-            }
-        }
+        // Only a whole entry takes a number: the load ends at the first
+        // number that has no key.
+        if (!WriteTearOffEntry(TearOffKey(basePath, index), bar))
+            continue;
         bar->SaveState(basePath, index, (UINT)-1);
         index++;
     }
@@ -336,13 +367,16 @@
 
 void CFrameHelper::LoadTearOffBars()
 {
-    for (CUIToolBar* bar : tearOffBars) {
+    // Taken out of the list first: a bar may leave the list by itself while
+    // its window is destroyed.
+    std::vector<CUIToolBar*> oldBars;
+    oldBars.swap(tearOffBars);
+    for (CUIToolBar* bar : oldBars) {
         DetachBar(bar);
         if (IsLiveWindow(bar))
             bar->DestroyWindow();
         delete bar;
     }
-    tearOffBars.clear();
     if (!IsLiveWindow(frame))
         return;
 
@@ -350,22 +384,17 @@
     for (int i = 0;; i++) {
         int id = 0;
         CString name;
-        CObject* state = nullptr;
-        {
-            RegistryPtr holder;
-            CUIRegistry* reg = holder.GetRegistry(FALSE, TRUE);
-            if (!reg->OpenKey(TearOffKey(basePath, i)) || !reg->ReadDword("ID", id) || !reg->ReadString("Name", name) ||
-                !reg->ReadObject("State", state))
-                return;
-        }
-        CUIToolBar* bar = dynamic_cast<CUIToolBar*>(state);
-        if (bar == nullptr) {
-            delete state;
+        CUIToolBar* bar = nullptr;
+        // Only a missing key ends the list. A bar that cannot be read or
+        // created is passed over: the next save writes just the bars that
+        // are here, so the intact ones behind it would be lost for good.
+        if (!ReadTearOffEntry(TearOffKey(basePath, i), id, name, bar))
             return;
-        }
+        if (bar == nullptr)
+            continue;
         if (!bar->CreateBar(frame, kCreatedBarStyle, (UINT)id)) {
             delete bar;
-            return;
+            continue;
         }
         bar->SetWindowText(name);
         bar->SetBarStyle(bar->GetBarStyle() | kAddedBarStyle);
